Working out which conversation a page shows does more work than the answer needs. On the conversation list page, the whole query is copied and every pair in it is decoded, although the first "conversation" pair alone decides. The path is also built as a new string just to be compared, even for pages that have nothing to do with conversations. This check runs for announcements and when the main window gains focus, so its cost should stay small however long the query is. Please make it cheaper, with the same result for every address and window label.

conversation_shown answers one question: which conversation, if any, does this address put on the screen. The announcement code compares its result with the id being announced, and conversation_in_view calls it for the main window, which application code reaches through withdraw_on_focus on window events. It is therefore asked repeatedly about pages that are mostly unrelated to the announcement in hand, and the common answers deserve to be cheap.

The present code spends its effort in three ways. It always calls conversation_id_from_url first, even when the path is exactly kConversationListPath and the conversation can only be in the query. If that gives nothing and the host matches, it calls pathname(), which returns a fresh std::string that serves a single comparison. Finally, address.query.value_or("") copies the query, and url::parse_form_urlencoded turns all of it into a vector of string pairs before the loop looks at the first key.

The last cost is the one that grows. Take the list page with the query "status=open&page=2&conversation=12". Today all three pairs are decoded into strings, and then the loop walks to the third and returns 12. With "conversation=12&status=open&page=2" the loop stops at the first pair, but the other two have already been decoded for nothing. The early return saves comparisons and none of the decoding.

I want to walk the raw query one pair at a time and decode only a pair that can matter. For the first example, "status" and "page" are rejected by a string_view comparison on the raw name, and only "conversation=12" reaches the parser, giving 12 again. For the second example the walk ends after the first pair. A pair still goes through url::parse_form_urlencoded when it is read, so I do not write a second percent decoder that could disagree with the first.

The raw comparison must not lose encoded names. "%63onversation=12" decodes to the key "conversation" and yields 12 today, so a name containing '%' has to be decoded before it is rejected. A '+' needs no such care: it decodes to a space, and the wanted key has none. Splitting on '&' and on the first '=' matches the form parser that the URL library declares, and an empty piece between two '&' has an empty name, so it is skipped. The rule that the first matching pair decides also has to survive: "conversation=x&conversation=12" gives nullopt now and must keep doing so, which means returning the result of parse_decimal_u64 directly instead of carrying on when it is empty. A value of 0 still comes back as 0, which conversation_in_view then turns into nullopt.

For the path, I compare the segments held in url::Url against the expected text, consuming a '/' and a segment at a time, so no string is built. The path "/admin/conversations/" has an extra empty segment, and it fails because no '/' is left to consume, just as the string comparison fails today. An opaque path never begins with '/', so it can be refused at once. That makes the path test cheap enough to come first. A conversation's own page has the id as a further segment, so the list path and that page exclude each other: the list path goes on to the host check and the query, and any other path goes straight to conversation_id_from_url. The host check stays as it is, and a missing query becomes nullopt without an empty string standing in for it.

conversation_in_view has a smaller case of the same habit. It tries conversation_of_label on every label, including main's, which by its contract never names a conversation. Testing for kMainLabel first lets the label pick the reading, just as the path does in conversation_shown. The saving there is tiny, but main is the label for which the rest of the function exists. A conversation window is still settled by its label whatever the address, and an unknown label still gives nullopt.

I considered searching the raw address for "conversations" before calling url::parse, which would save more on unrelated pages. I leave it out because the parser normalises its input, and a text search could reject an address that parses to a conversation page. Remembering the last address and its answer would add state to functions that have none, so I prefer to make the direct computation cheap.

Tests should pin down results, not timings. Useful cases are the key in first and last position, the encoded key, a malformed first value followed by a good one, an empty piece as in "&&conversation=12", a list page with no query, the trailing slash, and a foreign host with the list path. Each of these has the same expected value before and after, so they can be written against the present behaviour first.

@@ -6,10 +6,47 @@
  */
 #include "app/conversation_notifications.h"
 
+#include <algorithm>
+
 #include "app/url_rules.h"
 #include "app/window_labels.h"
 
 namespace quillora {
+
+namespace {
+
+// Whether the path of `u` reads `path`, which starts with '/'. The segments are compared in place,
+// so no string is built.
+bool path_is(const url::Url& u, std::string_view path) {
+  // An opaque path never starts with '/'.
+  if (u.has_opaque_path) return false;
+  for (const std::string& segment : u.path) {
+    if (!path.starts_with('/') || path.substr(1, segment.size()) != segment) return false;
+    path.remove_prefix(1 + segment.size());
+  }
+  return path.empty();
+}
+
+// The id in the first "conversation" pair of `query`. Only a pair whose name can be that key is
+// decoded, and nothing after the deciding pair is read.
+std::optional<std::uint64_t> conversation_of_query(std::string_view query) {
+  constexpr std::string_view kKey = "conversation";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    // A different name can still decode to the key, but only if it has a percent escape.
+    if (name != kKey && name.find('%') == std::string_view::npos) continue;
+    for (const auto& [key, value] : url::parse_form_urlencoded(pair)) {
+      // The first pair decides even when its value does not parse; a later "conversation" pair is
+      // not read.
+      if (key == kKey) return parse_decimal_u64(value);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string conversation_notification_tag(std::uint64_t id) {
   return id == 0 ? std::string(kSummaryNotificationTag) : "conversation-" + std::to_string(id);
@@ -33,25 +70,20 @@
 
 std::optional<std::uint64_t> conversation_shown(const url::Url& address,
                                                 std::string_view service_host) {
-  // The conversation's own page is tried first; only after that does the list page's query count.
-  if (const auto id = conversation_id_from_url(address, service_host)) return id;
-  if (!address.has_host() || host_without_trailing_dot(address) != service_host ||
-      address.pathname() != kConversationListPath)
+  // The path tells the two kinds of page apart: the query counts on the list page alone.
+  if (!path_is(address, kConversationListPath))
+    return conversation_id_from_url(address, service_host);
+  if (!address.has_host() || host_without_trailing_dot(address) != service_host || !address.query)
     return std::nullopt;
-  for (const auto& [key, value] : url::parse_form_urlencoded(address.query.value_or(""))) {
-    // The first pair decides even when its value does not parse; a later "conversation" pair is
-    // not read.
-    if (key == "conversation") return parse_decimal_u64(value);
-  }
-  return std::nullopt;
+  return conversation_of_query(*address.query);
 }
 
 std::optional<std::uint64_t> conversation_in_view(std::string_view label,
                                                   const std::optional<std::string>& address,
                                                   std::string_view service_host) {
-  // A label that names a conversation settles it, whatever address was given.
-  if (const auto id = conversation_of_label(label)) return id;
-  if (label != kMainLabel || !address) return std::nullopt;
+  // For any window but main the label settles it, whatever address was given.
+  if (label != kMainLabel) return conversation_of_label(label);
+  if (!address) return std::nullopt;
   const auto parsed = url::parse(*address);
   if (!parsed) return std::nullopt;
   const auto shown = conversation_shown(*parsed, service_host);
